The console's `unlock` command accepts only a level's unique number. A tester or script that wants to move one level forward, or open the whole game, has to know the catalogue's numbering and its size, and `state` does not tell where the unlock mark stands. Please let `unlock next` open the level after the unlock mark and `unlock last` open up to the last level of the catalogue. When no such level can be determined, the command should fail and say why. The usage text should name both words, and `state` should report the mark as `unlocked` once the coin ledger exists. Unlocking by number must work as before.

The `unlock` handler takes one argument and passes it to `Console::ParseInt`, so a unique number such as 10106 is the only form it understands. Anything else ends in the usage failure. The number then has to exist in the catalogue, or the command fails with "no level ... in the catalogue". A script must therefore carry catalogue numbers in its own text, and those numbers go stale when the catalogue grows or an episode changes its level count.

The two steps that matter most to a tester are relative to the game itself: one level further, and everything open. Both answers are already available in the program. `WorldsList` offers `GetNextLevel`, which crosses from the end of an episode to the next episode or world, and `GetLastLevel`. `StoreManager` holds the unlock mark behind `LastUnlockedLevel`. The command only lacks a way to ask for them.

I considered leaving the command alone and letting scripts add one to the mark. That breaks at every episode boundary: in an episode of 20 levels, the number after 10120 would be 10121, which is not a level. I also considered separate commands for the two cases, but they would have to repeat the checks for a loaded main scene and for unsaved changes. Two words in the argument that already names the level keep one path for the actual unlocking.

The words have to be recognised before `ParseInt` decides, because the usage failure comes before the check that the main scene is loaded, and I want that order to stay. So the handler first notes whether the single argument is `next` or `last`, and only other arguments go through the number parsing. The catalogue lookup happens later, once both `game` and `store` are known to exist. A small file-local function does that lookup and returns the level, or null together with a reason that the handler puts after "unlock: ".

`next` needs more care than `last`. `IsUnlockMarkKnown` is false when the stored mark could not be read, and the value in `LastUnlockedLevel` may then lie far below what the player has reached. `SetProgressFromStore` clears results beyond the number it is given, so counting from such a value could wipe real results. In that case `next` is refused, and the message suggests naming the level by its number. It is also refused when the mark is not a level of the catalogue, and when no level follows the mark. `last` does not depend on the mark and fails only for an empty catalogue.

Take a mark of 10105 in an episode that also has a level 10106. Today `unlock next` fails with "usage: unlock UNIQUE (a level's unique number, e.g. 10106)". With the change, `unique` becomes 10106, and from there the handler runs exactly as it does for `unlock 10106`: it raises the mark, applies the progress and checks the saves. If everything is saved, the answer's `unlocked` field should be 10106, so the script learns which level was opened. If the mark already stands on the game's last level, the new answer is a failure saying that there is no level after it.

A script that uses `next` also needs to see where it starts. The end of the `state` answer adds only `ping` when a ledger exists, so I put `unlocked` beside it under the same condition. Before the ledger exists the key is absent, just as `ping` is. The existing keys keep their values, and the comment above them has to mention the mark as well. A consumer that compares the complete set of keys would notice the addition, but the comment already describes this block as going beyond the table's keys, so an extra one probably fits there.

For a numeric argument the result is the same as now: an unknown number still gives "no level ... in the catalogue", and a known one still continues to `UpdateLastUnlocked`. The usage text does change, because it now names both words, and so does the usage string given to `Register`. The words are matched exactly, so `Next` still gets the usage failure.

Tests should pin down `unlock next` inside an episode and across an episode boundary, and its failure when the mark is on the last level. They should also cover the refusal while the mark is unknown, `unlock last` against `GetLastLevel`, and the `unlocked` value in `state` after an unlock. One more check should confirm that before the main scene is loaded both words fail with the same message as a number does.

@@ -11,6 +11,35 @@
 #include "platform/core/scene_manager.h"
 
 namespace vx {
+
+namespace {
+
+/// The level "unlock next" (the one after the unlock mark) or "unlock last" (the last of the
+/// game) means; null, with why, when there is none.
+const LevelItem* FindNamedLevel(const WorldsList& worlds, const StoreManager& store, const std::string& word,
+                                std::string& why) {
+  if (word == "last") {
+    const LevelItem* last = worlds.GetLastLevel();
+    if (last == nullptr) why = "the catalogue is empty";
+    return last;
+  }
+  // An unread mark may lie far below the levels played: counting from it could clear results.
+  if (!store.IsUnlockMarkKnown()) {
+    why = "the unlock mark is not known (name the level by its number)";
+    return nullptr;
+  }
+  const std::string mark = std::to_string(store.LastUnlockedLevel());
+  const LevelItem* current = worlds.FindLevel(store.LastUnlockedLevel());
+  if (current == nullptr) {
+    why = "the unlock mark " + mark + " is not in the catalogue";
+    return nullptr;
+  }
+  const LevelItem* next = worlds.GetNextLevel(*current);
+  if (next == nullptr) why = "no level after " + mark + ", the last of the game";
+  return next;
+}
+
+}  // namespace
 
 void FlowCommands::SetPlayStateProvider(PlayStateProvider provider) { PlayStateSlot() = std::move(provider); }
 
@@ -31,9 +60,12 @@
   std::optional<std::string> play_state;
   if (PlayStateSlot()) play_state = PlayStateSlot()();
   answer["play_state"] = play_state ? nlohmann::json(*play_state) : nlohmann::json(nullptr);
-  // Beyond the table's keys: how the ledger is pinging (wait before the ping after the next
-  // failure, pings waiting for their delay).
-  if (store) answer["ping"] = {{"time_out", store->TimeOut()}, {"scheduled", store->ScheduledPings()}};
+  // Beyond the table's keys: the unlock mark ("unlock next" counts from it) and how the ledger is
+  // pinging (wait before the ping after the next failure, pings waiting for their delay).
+  if (store) {
+    answer["unlocked"] = store->LastUnlockedLevel();
+    answer["ping"] = {{"time_out", store->TimeOut()}, {"scheduled", store->ScheduledPings()}};
+  }
   return answer;
 }
 
@@ -55,16 +87,25 @@
     return Console::Ok({{"coins", store->GetCoinsBalance()}});
   });
   // For testers and scripts: opens the levels up to one as if the earlier ones had been won
-  // (they get the token result the progress rules give levels below the unlock mark).
-  context.console.Register("unlock", "UNIQUE", [](const Console::Args& args) {
+  // (they get the token result the progress rules give levels below the unlock mark). The level
+  // is a unique number, "next" (the one after the unlock mark) or "last" (the last of the game).
+  context.console.Register("unlock", "UNIQUE|next|last", [](const Console::Args& args) {
     int unique = 0;
-    if (args.size() != 1 || !Console::ParseInt(args[0], unique))
-      return Console::Fail("usage: unlock UNIQUE (a level's unique number, e.g. 10106)");
+    const bool named = args.size() == 1 && (args[0] == "next" || args[0] == "last");
+    if (!named && (args.size() != 1 || !Console::ParseInt(args[0], unique)))
+      return Console::Fail("usage: unlock UNIQUE|next|last (a level's unique number, e.g. 10106, "
+                           "the level after the unlock mark, or the last level)");
     GameManager* game = GameManager::Instance();
     StoreManager* store = StoreManager::Instance();
     if (game == nullptr || store == nullptr) return Console::Fail("unlock: the main scene is not loaded yet");
-    if (game->WorldsList().FindLevel(unique) == nullptr)
+    if (named) {
+      std::string why;
+      const LevelItem* level = FindNamedLevel(game->WorldsList(), *store, args[0], why);
+      if (level == nullptr) return Console::Fail("unlock: " + why);
+      unique = level->UniqueNum();
+    } else if (game->WorldsList().FindLevel(unique) == nullptr) {
       return Console::Fail("unlock: no level " + std::to_string(unique) + " in the catalogue");
+    }
     store->UpdateLastUnlocked(unique);
     game->WorldsList().SetProgressFromStore(unique);
     // Answered as done only when it is on disk (the saves that failed are retried).
